The kxtool tests stay mostly in the middle of what the tool accepts. They should also pin its edges: size bounds that meet a file's exact size, the largest accepted size, mark and thread count, bad numbers given after "=", a list whose root holds nothing, and CSV cells with commas, quotes or line breaks. Lists that end too soon should be shown to fail with one sentence and to leave no output file behind. A refused scan should be shown to leave the existing list as it was. Scripts depend on these answers, and a regression there could pass unnoticed.

The tests around `kxtool` already run the real program and compare its rows, so what they need is better inputs, not new machinery. The gaps I care about are at limits: the last value accepted, the first one refused, and a file that stops before it should. Mistakes with `<` and `<=`, or with the order of opening and creating, show only there. I want each such limit pinned in the test that already owns the subject, with a separate test only where none fits.

The size filters are the clearest example. The row with `--min-size 3000` expects no result, and it gets none whether the comparison is inclusive or exclusive, because no file in the fixture has exactly that size. With `--min-size 512 --max-size 512` the answer depends on it: inclusive bounds give `a.txt`, while an exclusive comparison on either side gives nothing. The header of `EntryFilter` says that both bounds are inclusive, so `a.txt` is the right expectation.

Three more rows finish the size picture. A range from 513 to 2047 must find nothing, since it lies strictly between the two non-empty files. `--min-size 2048` must still find the photo. `--max-size 0` must give only `broken.bin`: the folders also count as zero bytes, but a bound keeps files only, and a tool that forgot this would list `Empty` and its parent too.

The upper end of the number range matters as well. The value 18446744073709551615 is 2^64 - 1, the largest an unsigned 64-bit bound can hold, and as a maximum it must let all three files through. A parser that goes through a signed type would refuse it or turn it negative. In the same way `--mark 255` is the largest value of a mark byte; no entry in the fixture carries it, so the right answer is an empty result with status 0, not a usage error.

I also want rows where one condition holds and another does not. `--damaged --commented` finds nothing, because the damaged file has no comment and the commented one is not damaged. `jpg --mark 0` finds nothing, because the only match for the mask has mark 1. If conditions were ever joined with "or", both rows would return something.

A list with only its root is a legitimate list, and it deserves a test of its own because it cuts across several commands. `TreeBuilder` makes one without any further calls, with the header text `test list`. `info` then counts one entry and one folder, since the root is included there, while every row of `summary` is zero, since the root is not included there. That difference is easy to lose in a refactoring, and a list with no children states it most plainly.

In that same test, `ls` and `find` print nothing and still succeed, the CSV export holds its header row alone, and a resaved copy keeps its single entry with the root's name cleared. I leave the text export of such a list out. Its file would presumably be empty, but I would want to check how the tool treats that case before fixing it in a test.

For CSV, the checks next to this place cover a mask that matches nothing, with the header as the whole file. Quoting through the tool needs its own small table. A comma, a double quote, a CR LF pair and a lone LF each force quotes, and an inner double quote is doubled, so `say "hi"` becomes `"say ""hi"""`. A semicolon and an apostrophe force nothing and must come out bare, which guards against quoting too much.

Each of those texts serves both as a name and as a comment, so the path cell and the comment cell are checked in one row. The mark is 255 there, which also shows that a mark outside 0, 1 and 2 is written as its decimal number. I write the expected cells out by hand and do not call the library's own cell writer, because a comparison of the library with itself would agree even when both are wrong. Only the header row comes from `kCsvHeader`.

The scan test says that nothing is written over an existing list, yet it checks only for status 2. Suppose the tool truncated `tree.kx` and then returned 2: the present check passes and the list is lost. Reading the file's bytes before the refused scan and comparing them afterwards makes the comment in the test a checked fact. A byte comparison is simpler and stricter than listing the file again.

The same test is the natural home for the accepted ends of `--threads`. The usage table refuses 0 and 65, and the message names 1 to 64, so 1 and 64 themselves must work. I compare the counts that `info` prints, 5 entries, 3 folders and 2 files, instead of whole files, because a list may carry times that depend on the moment of the scan. The counts follow from the folder made in the test: its root, `sub`, `deeper`, `x.txt` and `.hidden`.

Broken lists come next. `text.kx` is not an archive at all, which is the easy refusal. I want files that go wrong later: one with no bytes, the first half of a good archive, an archive whose entry is empty, and an archive that is sound but whose inner list lacks its last byte. The last one, `cut.kx`, gets past every archive check and fails only in the reader. `zipOf` and `innerList` from the fixtures make these without an outside tool, and a folder given as the list belongs beside them.

For `cut.kx` I also run both exports and `resave`. The table already demands a single sentence starting with `kxtool: `, but a tool that created its target before reading the list would satisfy that and leave a useless file behind. Checking after the loop that `never.txt`, `never.csv` and `never.kx` do not exist closes this. An export onto a folder goes into the same table, since the export code has its own refusal for a target that is no regular file.

Finally, the usage table gives its bad numbers as separate words in the rows near its end, such as `--width` followed by 15. The form with "=" probably takes another path through the argument parser, so `--mark=256`, `--mark=`, `--threads=0` and `--width=15` must be refused in the same way. `3x` and `12 ` cover text that merely begins as a number, which a lenient conversion would read as 3 and 12. In all of this the existing rows and checks keep their expectations, and nothing in the tool itself has to change.

@@ -170,6 +170,37 @@
               0u);
 }
 
+// A list whose root holds nothing is a sound list: the commands answer it with their empty form.
+TEST_F(KxtoolTest, AListHoldingNothingIsNoError) {
+    const TreeBuilder b{"D:\\"};
+    const QString bare = p("bare.kx");
+    writeListFile(bare.toStdString(), b.tree(), true);
+    const struct {
+        QStringList args;
+        QString out;
+    } cases[] = {
+        // The root counts in info, never in a summary.
+        {{"info", bare}, "header\ttest list\nroot\tD:\\\\\nentries\t1\nfolders\t1\nfiles\t0\n"},
+        {{"summary", bare},
+         "all\t0\t0\nfolders\t0\t0\nfiles\t0\t0\nrequired\t0\t0\nuseless\t0\t0\n"
+         "unmarked\t0\t0\ncommented\t0\t0\ndamaged\t0\t0\ncrossed-out\t0\t0\n"},
+        {{"ls", bare}, ""},
+        {{"find", bare, "a"}, ""},
+        {{"find", bare, "--min-size", "0"}, ""},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = kxtool(c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out);
+    }
+    ASSERT_EQ(kxtool({"export", bare, p("bare.csv"), "--csv"}).status, 0);
+    EXPECT_EQ(readFile(p("bare.csv").toStdString()), std::string(kx::out::kCsvHeader) + "\r\n");
+    ASSERT_EQ(kxtool({"resave", bare, p("copy.kx")}).status, 0);
+    EXPECT_EQ(kxtool({"info", p("copy.kx")}).out,
+              "header\ttest list\nroot\t\nentries\t1\nfolders\t1\nfiles\t0\n");
+}
+
 TEST_F(KxtoolTest, FindFiltersPickTheRows) {
     const QString photo = QString::fromUtf8("Фото\\\\b.jpg");
     struct Case {
@@ -187,6 +218,14 @@
         {{"--mark", "0", "--commented"}, {}},
         {{"--mark", "0", "--min-size", "0"}, {"a.txt", "broken.bin"}},
         {{"--min-size", "3000"}, {}},
+        {{"--min-size", "512", "--max-size", "512"}, {"a.txt"}}, // both bounds are inclusive
+        {{"--min-size", "513", "--max-size", "2047"}, {}},
+        {{"--min-size", "2048"}, {photo}},
+        {{"--max-size", "0"}, {"broken.bin"}}, // a folder passes no bound
+        {{"--max-size", "18446744073709551615"}, {photo, "a.txt", "broken.bin"}}, // 2^64 - 1
+        {{"--mark", "255"}, {}},            // the largest mark, stored nowhere here
+        {{"--damaged", "--commented"}, {}}, // each holds for some entry, both for none
+        {{"jpg", "--mark", "0"}, {}},
         {{""}, {}},             // an empty mask without a filter finds nothing, as before
         {{"--", "--mark"}, {}}, // after "--" a mask, found in no name
     };
@@ -253,6 +292,31 @@
               "path,kind,size,created,changed,attributes,mark,comment\r\n");
 }
 
+// A comma, a double quote or a line break puts a cell in quotes; other punctuation does not.
+TEST_F(KxtoolTest, CsvCellsAreQuotedWhereTheyMustBe) {
+    const struct {
+        const char* stored;
+        const char* cell;
+    } cases[] = {
+        {"a, b", "\"a, b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"lf\nonly", "\"lf\nonly\""},
+        {"semi;colon", "semi;colon"},
+        {"it's", "it's"},
+    };
+    TreeBuilder b{"C:\\"};
+    std::string expected = std::string(kx::out::kCsvHeader) + "\r\n";
+    for (const auto& c : cases) {
+        b.file(b.root(), c.stored, 1).mark(255).comment(c.stored);
+        expected += std::string(c.cell) + ",F,1,2003-02-01 04:05:06,2009-08-07 10:11:12,,255," +
+                    c.cell + "\r\n";
+    }
+    writeListFile(p("quoted.kx").toStdString(), b.tree(), true);
+    ASSERT_EQ(kxtool({"export", p("quoted.kx"), p("quoted.csv"), "--csv"}).status, 0);
+    EXPECT_EQ(readFile(p("quoted.csv").toStdString()), expected);
+}
+
 TEST_F(KxtoolTest, ListsPackedByOtherZipToolsReadTheSame) {
     // The inner list packed again by bsdtar (data descriptor, zero bytes up to a whole block) and
     // by Info-ZIP from a pipe to a pipe (local ZIP64 sizes, data descriptor).
@@ -281,7 +345,16 @@
     EXPECT_TRUE(ls.out.contains("\nx.txt\t1\t")) << ls.out.toStdString();
     EXPECT_TRUE(kxtool({"ls", p("tree.kx")}).out.contains(".hidden\t0\t")); // hidden attribute H
     // Never overwrites: nothing is written, status 2.
+    const std::string before = readFile(p("tree.kx").toStdString());
     EXPECT_EQ(kxtool({"scan", p("tree"), p("tree.kx")}).status, 2);
+    EXPECT_EQ(readFile(p("tree.kx").toStdString()), before);
+    // The fewest and the most threads find the same entries.
+    for (const char* threads : {"1", "64"}) {
+        SCOPED_TRACE(threads);
+        const QString made = p(QString("threads%1.kx").arg(threads));
+        ASSERT_EQ(kxtool({"scan", p("tree"), made, "--threads", threads}).status, 0);
+        EXPECT_TRUE(kxtool({"info", made}).out.endsWith("\nentries\t5\nfolders\t3\nfiles\t2\n"));
+    }
 }
 
 // Names the code page cannot hold keep their exact form through a scan and a save: shown, found
@@ -334,10 +407,26 @@
 TEST_F(KxtoolTest, ErrorsAreOneSentenceAndStatusOne) {
     writeFile(p("text.kx").toStdString(), "not an archive");
     ASSERT_EQ(::mkfifo(p("fifo.kx").toLocal8Bit().constData(), 0644), 0);
+    // Lists that end too soon: no bytes, half an archive, an empty entry, a last record cut short.
+    const std::string whole = readFile(list.toStdString());
+    const std::string inner = innerList(*openedAsTheToolDoes(list));
+    writeFile(p("empty.kx").toStdString(), "");
+    writeFile(p("half.kx").toStdString(), whole.substr(0, whole.size() / 2));
+    writeFile(p("hollow.kx").toStdString(), zipOf("disk", ""));
+    writeFile(p("cut.kx").toStdString(), zipOf("disk", inner.substr(0, inner.size() - 1)));
     const std::vector<QStringList> cases = {
         {"info", p("missing.kx")},
         {"info", p("text.kx")},
         {"info", p("fifo.kx")}, // refused at once, never waiting for a writer
+        {"info", dir.path()},
+        {"info", p("empty.kx")},
+        {"info", p("half.kx")},
+        {"info", p("hollow.kx")},
+        {"info", p("cut.kx")},
+        {"export", p("cut.kx"), p("never.txt")}, // no file is made of a broken list
+        {"export", p("cut.kx"), p("never.csv"), "--csv"},
+        {"resave", p("cut.kx"), p("never.kx")},
+        {"export", list, dir.path()},
         {"ls", list, "NoSuchFolder"},
         {"export", list, p("no/such/dir/x.txt")},
         {"export", list, p("no/such/dir/x.csv"), "--csv"},
@@ -351,6 +440,8 @@
             << r.err.toStdString();
     }
     EXPECT_EQ(kxtool({"info", list}).out.count('\n'), 5); // the list refused as a target is whole
+    EXPECT_FALSE(QFile::exists(p("never.txt")) || QFile::exists(p("never.csv")) ||
+                 QFile::exists(p("never.kx")));
     // A message is escaped as a cell is, so it stays one line.
     EXPECT_EQ(kxtool({"ls", list, "a\\b\nc"}).err,
               "kxtool: There is no folder \"a\\\\b\\nc\" in the list.\n");
@@ -420,6 +511,14 @@
         {{"scan", p("tree"), p("t.kx"), "--threads", "4294967297"}, "--threads", "scan"}, // 2^32+1
         {{"treemap", list, p("t.svg"), "--width", "15"}, "--width", "treemap"},
         {{"treemap", list, p("t.svg"), "--height", "1e3"}, "--height", "treemap"},
+        // Nor is text that only begins as a number one, and a value after "=" is held to the same.
+        {{"find", list, "a", "--limit", "3x"}, "--limit", "find"},
+        {{"find", list, "a", "--max-size", "12 "}, "--max-size", "find"},
+        {{"find", list, "a", "--mark=256"}, "--mark", "find"},
+        {{"find", list, "a", "--mark="}, "--mark", "find"},
+        {{"export", list, p("x.csv"), "--csv", "--mark=256"}, "--mark", "export"},
+        {{"scan", p("tree"), p("t.kx"), "--threads=0"}, "--threads", "scan"},
+        {{"treemap", list, p("t.svg"), "--width=15"}, "--width", "treemap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
